The timed toolkit's query sum charges the wrapped toolkit for the timer's own clock reading. For very short queries that is a noticeable share, and it makes a toolkit with many cheap queries look slower than it is. Each timed query should count without the cost of reading the clock, so that reported seconds come out slightly lower. The sum must stay at zero or above.

CTimedCall takes one steady_clock reading in its constructor and another in its destructor, and adds the whole difference to m_seconds. That interval is longer than the inner query: it holds the tail of the first now() after its sample is taken and the head of the second now() before its sample is taken. Together these are about the cost of one reading. The error is always in the same direction, so it does not average out; it grows with the number of queries. A benchmark that compares toolkits is therefore skewed against the one that answers many cheap queries.

Suppose one reading costs 25 ns and a query takes 60 ns. The present destructor adds about 85 ns, so a million such queries sum to 0.085 s instead of 0.060 s. With the reading subtracted, each call adds about 60 ns and the sum comes to about 0.060 s. For a query of 1 ms the same 25 ns hardly matters, which is why the distortion depends on the workload. I can't avoid it by moving the clock calls, because any interval between two readings includes roughly one of them. Measuring the cost and subtracting it is the direct way.

The cost has to be measured with care. A single pair of adjacent readings can show zero on a clock with coarse ticks, and a plain average can be inflated by an interruption. I therefore time 1000 consecutive readings per round, repeat that for 16 rounds, and divide the shortest round by 1000. The result is a constant in the unnamed namespace, computed when the program loads, so the measurement never falls inside a timed query. It takes 16016 readings, about 0.4 ms at 25 ns each. A reading in the middle of real work may cost somewhat more than one in this tight loop, so a small remainder probably stays in the sum.

The subtraction can make one call's contribution negative. On a clock with 100 ns ticks, a short query may show an elapsed time of 0, which becomes -25 ns. Clamping every call to zero would discard exactly the values that balance the calls where a full tick shows, and would bring back an upward bias. I clamp the sum instead: with 200 ns already in m_seconds, such a call leaves 175 ns, while with 0 in m_seconds it leaves 0. So the sum may dip slightly between queries on a coarse clock, but seconds() never returns a negative value.

The work stays in the destructor, so a query that throws is still counted, now with the same correction. The comments that describe what is added need to mention the clock's cost. A test should not pin exact times. It can check that the sum is zero before any query, that it is never negative after many trivial queries, and that a query with a known long delay adds roughly that delay.

@@ -1,17 +1,42 @@
 /*
  * Wraps another collision toolkit. Making models, kind and clone go straight to it, while each of
- * the three queries runs inside a CTimedCall that adds its wall-clock time to m_seconds when the
- * call ends. Only the query hooks are timed, so building models never adds to the sum.
+ * the three queries runs inside a CTimedCall that adds its wall-clock time, less the cost of
+ * reading the clock, to m_seconds when the call ends. Only the query hooks are timed, so building
+ * models never adds to the sum.
  */
 #include "timedToolkit.h"
 
 #include "foundation/lumDescribe.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
 {
-/// Adds the time of its life to a sum.
+/// Measures what one reading of the clock costs, in seconds.
+double measureClockCost()
+{
+  using TClock = std::chrono::steady_clock;
+  constexpr int ROUNDS = 16;
+  constexpr int READINGS = 1000;
+  // A round spans many readings, so that a clock with coarse ticks still shows their cost. The
+  // shortest round counts, since the others may have been interrupted.
+  TClock::duration shortest = TClock::duration::max();
+  for (int i = 0; i < ROUNDS; ++i)
+  {
+    const TClock::time_point begin = TClock::now();
+    TClock::time_point end = begin;
+    for (int j = 0; j < READINGS; ++j)
+      end = TClock::now();
+    shortest = std::min(shortest, end - begin);
+  }
+  return std::chrono::duration<double>(shortest).count() / READINGS;
+}
+
+// Measured at load, so that it never falls into a timed call.
+const double CLOCK_COST = measureClockCost();
+
+/// Adds the time of its life to a sum, less the one reading of the clock that this time includes.
 class CTimedCall
 {
 public:
@@ -19,7 +44,13 @@
   // once.
   explicit CTimedCall(double& io_seconds) : m_seconds(io_seconds), m_begin(std::chrono::steady_clock::now()) {}
   // The destructor also runs if the inner query throws, so that time still counts.
-  ~CTimedCall() { m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count(); }
+  ~CTimedCall()
+  {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    // Only the sum is kept from going below zero: clamping each call would favour the calls that a
+    // coarse clock shows too long.
+    m_seconds = std::max(0.0, m_seconds + (elapsed - CLOCK_COST));
+  }
   CTimedCall(const CTimedCall&) = delete;
   CTimedCall& operator=(const CTimedCall&) = delete;
 
